The background sync's handle is documented to cancel its timer when it is destroyed, and assigning a new sync over it stops the old one. No test here checks either, or that a sync keeps running after its handle is moved. A regression could leave a stray timer flushing, or silently end a sync the app still holds. Please cover these three cases, without another copy of the queue-row SQL.

BackgroundSync is a move-only handle whose destructor calls stop(), and whose move assignment calls stop() before taking over the other handle's state. The move constructor is defaulted, so the shared_ptr it moves from becomes empty. These rules decide how long the 30-second flush lives, but the checks around startBackgroundSync here concern the pull, the periodic flushes and an explicit stop. If the destructor lost its stop(), or the assignment simply overwrote state_, nothing here would notice.

I want one test that follows a sync through its handles. It starts a sync in an inner scope and moves it into an outer handle called kept. When the scope closes, the emptied handle is destroyed, and the sync must still be running. The test then assigns a second sync to kept, and finally moves kept into a handle that dies at once. I prefer one sequence to three separate tests, because each step begins in the state that the previous one has just checked.

The replacement step needs care about what it observes. Counting uploads alone proves little there: if the old timer survived, the first of the two flushes would upload the row and the second would find nothing, so the count would still be 1. ManualLoop's timerCount() tells the cases apart. It gives 1 when the old timer is cancelled and 2 when it leaks. I still queue a row and advance the loop by 30,000 ms, because a timer that exists but no longer flushes would be just as wrong. After the last handle is gone, timerCount() must be 0, and a row queued then must stay unsent through 120,000 ms.

The rows have to enter the queue through SQL, since enqueueProgress hands a flush to the loop itself and that flush would hide whether the timer did the work. The insert statement is already written out twice in the background sync tests, once in the queueRow lambda and once with the fixed id e1. A third copy would be awkward, so I move the statement into a SyncTest helper that takes the id. With next at 0, queueRow inserts id e1 today, and it still does when it passes "e" plus the incremented number to the helper. The profile, lesson, stage, stars and creation time are the same literals, so both existing tests queue the same rows as before.

The new test runs pending work after each start, so the initial pull and flush are over before its row is queued. That way the upload it counts can only come from the timer. It does not call running() on a handle that has been moved from, because the contract says nothing about that and the timer count already settles the matter. No production code has to change, since the behaviour follows from the handle as it is declared, together with stop() cancelling the timer.

@@ -123,6 +123,14 @@
             profile + "' and level = 'beginner' and sublevel = '" + sublevel + "' and stage = '" +
             stage + "'");
         return rows.empty() ? std::vector<std::string>{} : rows[0];
+    }
+    // Puts a guest row straight into the queue. Unlike enqueueProgress this hands no flush to the
+    // loop, so only a flush started by something else can upload the row.
+    void queueGuestRow(const std::string& id) {
+        world.rows(
+            "insert into progress_queue (id, profile_id, level, sublevel, stage, stars, "
+            "best_stars, created_at) values ('" +
+            id + "', 'guest', 'beginner', '1', 'copy', 1, 1, 1)");
     }
     // Counts queue rows of every profile, not just the current one.
     std::size_t queued() {
@@ -731,12 +739,7 @@
     // Rows put straight into the queue, so that only the sync's own flushes
     // can upload them.
     int next = 0;
-    auto queueRow = [&] {
-        world.rows(
-            "insert into progress_queue (id, profile_id, level, sublevel, stage, stars, "
-            "best_stars, created_at) values ('e" +
-            std::to_string(++next) + "', 'guest', 'beginner', '1', 'copy', 1, 1, 1)");
-    };
+    auto queueRow = [&] { queueGuestRow("e" + std::to_string(++next)); };
     queueRow();
     // Starting the sync pulls once (one GET) and flushes the queue once when the loop runs.
     BackgroundSync sync = world.store->startBackgroundSync();
@@ -765,12 +768,42 @@
     EXPECT_EQ(world.loop.timerCount(), 0u);
 }
 
+TEST_F(SyncTest, ABackgroundSyncLivesAsLongAsTheHandleThatHoldsIt) {
+    BackgroundSync kept;
+    {
+        BackgroundSync started = world.store->startBackgroundSync();
+        world.loop.runPending();
+        kept = std::move(started);
+    }
+    // The emptied handle is gone, and the sync goes on in the one it moved to.
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(world.loop.timerCount(), 1u);
+    queueGuestRow("e1");
+    world.loop.advance(30'000);
+    EXPECT_EQ(service.takeUploads().size(), 1u);
+
+    // A new sync in the same handle replaces the old one. A leaked timer would show only in the
+    // timer count, since its flush would find the row already uploaded.
+    kept = world.store->startBackgroundSync();
+    world.loop.runPending();
+    EXPECT_TRUE(kept.running());
+    EXPECT_EQ(world.loop.timerCount(), 1u);
+    queueGuestRow("e2");
+    world.loop.advance(30'000);
+    EXPECT_EQ(service.takeUploads().size(), 1u);
+
+    // Destroying the handle ends the sync without a call to stop.
+    { BackgroundSync last = std::move(kept); }
+    EXPECT_EQ(world.loop.timerCount(), 0u);
+    queueGuestRow("e3");
+    world.loop.advance(120'000);
+    EXPECT_TRUE(service.takeUploads().empty());
+}
+
 TEST_F(SyncTest, AFailedFirstPullStillLetsTheFirstFlushRun) {
     // The first pull fails with 500, yet the first flush still uploads the queued row.
     service.downloadStatus = 500;
-    world.rows(
-        "insert into progress_queue (id, profile_id, level, sublevel, stage, stars, "
-        "best_stars, created_at) values ('e1', 'guest', 'beginner', '1', 'copy', 1, 1, 1)");
+    queueGuestRow("e1");
     BackgroundSync sync = world.store->startBackgroundSync();
     world.loop.runPending();
     EXPECT_EQ(service.takeUploads().size(), 1u);
